The telemetry row is meant to print gear and counts as integers, but the crash count does not always come out that way. A count of 100000 appears as 1e+05, and a count above 16777216 can come out as a neighbouring number. Anyone comparing setups in a spreadsheet, or parsing that column as an integer, then gets a wrong or unreadable value. Gear, the rider-off flag and the crash count should print as plain integers with all their digits, whatever their size. The measured columns, the column order and the text of smaller counts should stay as they are.

The comment above the values array says that whole values (gear, counts) print as integers, but the code does not guarantee it. The array is a const float array, so b.engine.gear + 1 and b.control.crash_count are cast to float, and the rider-off flag is written as 1.0f or 0.0f. The loop then sends every element through telemetry_put_number, which promises the shortest text that reads back to the same float. For small whole numbers that text happens to look like an integer, so the comment holds by luck of range and not by construction.

Two separate things go wrong as the value grows. The first is notation: the shortest text for 100000 is 1e+05, because that is five characters against six. The second is precision: a float has 24 bits of significand, so above 16777216 not every integer has a float of its own, and the cast rounds before any formatting takes place. Gear and the flag stay far below both limits, so crash_count is the only column where the difference can show. It takes a very long session to get there, but the column is a counter and nothing in these lines bounds it.

With crash_count at 100000, the present row has 1e+05 in the crashes column, and the new row has 100000. With crash_count at 16777217, the cast gives 16777216 and the present row prints that, one too low; the new row prints 16777217. With crash_count at 3 and a stored gear of 1, both versions print 3 and 2, since the shortest float text of a small whole number has the same digits as the integer.

The cause is that the row forgets which values are integers before it formats them, so the fix is to keep that knowledge until the formatting call. I give each element a small RowValue, built either from a float or from an int, and a helper that picks telemetry_put_number or telemetry_put_int accordingly. The race telemetry already writes its tick, lap and gate columns with telemetry_put_int, so the crash count then follows the same rule as the counters beside it.

I considered changing telemetry_put_number so that it avoids exponents. It is a public function with a documented promise of the shortest text, and the measured columns rely on it, so very small or very large measurements would become longer. It also would not help with 16777217, which is already rounded when the function receives it. Testing in the loop whether a float happens to be whole has the same flaw, and it would also alter a measurement that lands on a round number. The type of the source value is the reliable signal.

The two constructors are implicit on purpose, so the array still reads as one list in HEADER order. The position and velocity values keep their float casts, because a double would be ambiguous between the two constructors and would not compile. RowValue has no default constructor, which brings a small benefit: if someone raises BIKE_TELEMETRY_COLUMNS and forgets a value, the array no longer compiles, whereas a float array silently fills the gap with zero.

The handling of a full buffer does not change. Both put functions return false when the text does not fit, and the loop still reacts to a false ok by restoring *used to start and returning false. An integer can take one character more than before, as 100000 does, but an int needs at most 11 characters with its sign. That is shorter than the longest float text, so the 512 bytes of BIKE_TELEMETRY_ROW_SIZE remain ample for 22 columns.

A test should set crash_count to 100000 and to 16777217 on a built bike and compare the crashes field with those exact digits. It should also pin an ordinary row, with gear, rider_off and a small count, so that the familiar text is shown to be the same. A last case with a buffer that ends in the middle of the crash count should return false and leave *used at its starting value, because that column now goes through a different formatter.

@@ -13,12 +13,32 @@
 const char HEADER[] = "x,y,z,vx,vy,vz,steer,fork,swingarm,front_pen,rear_pen,rpm,gear,"
                       "throttle,clutch,front_brake,rear_brake,rider_off,crashes,speed,front_slip,rear_slip";
 
+// One value of a row: a measurement, kept as a float, or a whole value (gear,
+// flag, count), kept as an integer. A count held in a float would print 100000
+// as 1e+05 and round above 16777216.
+// No default constructor, so a row with too few values does not compile.
+struct RowValue {
+    RowValue(float v) : is_whole(false), number(v), whole(0) {}
+    RowValue(int v) : is_whole(true), number(0), whole(v) {}
+
+    bool is_whole;
+    float number; // the value when is_whole is false
+    int whole;    // the value when is_whole is true
+};
+
 // Speed of the wheel's material over the ground where it touches (ft/s);
 // 0 in the air.
 float wheel_slip(const WheelContact &w) {
     // Negated so a NaN depth also reads as in the air.
     if (!(w.depth > 0)) return 0;
     return std::sqrt(w.slip[0] * w.slip[0] + w.slip[1] * w.slip[1] + w.slip[2] * w.slip[2]);
+}
+
+// Appends one value of a row: all the digits of a whole value, the shortest
+// text of a measurement. False when it did not fit.
+bool put_row_value(const RowValue &v, char *buf, int size, int *used) {
+    if (v.is_whole) return telemetry_put_int(v.whole, buf, size, used);
+    return telemetry_put_number(v.number, buf, size, used);
 }
 
 } // namespace
@@ -50,12 +70,13 @@
     const dReal *v = dBodyGetLinearVel(b.body[BodyFrame]);
     const ControlInputs &c = b.controls;
     const float speed = (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Column order of HEADER; whole values (gear, counts) print as integers.
-    const float values[BIKE_TELEMETRY_COLUMNS] = {
+    // Column order of HEADER; whole values (gear, rider off, crashes) are
+    // passed as int, which makes them print as integers.
+    const RowValue values[BIKE_TELEMETRY_COLUMNS] = {
         (float)p[0], (float)p[1], (float)p[2], (float)v[0], (float)v[1], (float)v[2],
         bike_steering_angle(b), bike_fork_position(b), bike_swingarm_angle(b), b.wheel[0].depth, b.wheel[1].depth,
-        engine_rpm(b), (float)(b.engine.gear + 1), c.throttle, c.clutch, c.front_brake, c.rear_brake,
-        rider_is_off(b) ? 1.0f : 0.0f, (float)b.control.crash_count, speed, wheel_slip(b.wheel[0]),
+        engine_rpm(b), b.engine.gear + 1, c.throttle, c.clutch, c.front_brake, c.rear_brake,
+        rider_is_off(b) ? 1 : 0, b.control.crash_count, speed, wheel_slip(b.wheel[0]),
         wheel_slip(b.wheel[1]),
     };
     // Kept so a row that does not fit is cut back to where it began, leaving no partial row.
@@ -64,7 +85,7 @@
         // Each value after the first is preceded by a comma, written only while there is room. A
         // failure at any column restores *used.
         bool ok = k == 0 || (*used < size && (buf[(*used)++] = ',', true));
-        ok = ok && telemetry_put_number(values[k], buf, size, used);
+        ok = ok && put_row_value(values[k], buf, size, used);
         if (!ok) {
             *used = start;
             return false;
